The importer window's tests say little about the picture a user gets. The file import is checked only up to its size line, on an image whose pixels nobody sets. The window layer's clipboard is only ever pasted while empty, and nothing covers the 32 x 32 size limit. Please check the XPM text for an imported file and for a picture on the layer's clipboard, including row order and the most used colour coming first. Also cover a 32 x 32 paste, one column or one row more, and a clipboard holding only text. All existing checks must stay.

The file import case saves a 2 x 2 PNG straight after `FreeImage_Allocate(2, 2, 24)`, without setting a pixel. It then checks that the output starts with the import message and "Image size: 2x2\n". Everything after that size line can be wrong without the check noticing: the header, the colours and the order of the rows.

The end of the same test has a similar gap. "Paste" is clicked while the fake layer's clipboard is empty, and the expected text is the error about a missing bitmap. A dialog that never asked the layer for its clipboard could probably show the same error. The check therefore supports the fallback described in the dialog's header only weakly, because no picture ever travels along that path.

The 12 x 8 picture of the paste test has its single green pixel in row 4, column 3. Red is both the first colour met and the most used one, whether the rows are read from the top or from the bottom. A converter that numbered colours by first appearance would give red character 0 just as one that sorts by use does. The importer's header promises the second, so a picture is needed where the two rules disagree.

Limits are the last gap. The importer declares `kMaxSide` as 32 and says that `ConvertImage` appends the size line and then either an error line or the text blocks. A picture of exactly 32 x 32 is the largest that must convert, and 33 x 32 and 32 x 33 are the smallest that must not. Testing both sides of the limit, and both dimensions separately, catches a wrong comparison or a check that looks at the width alone.

I keep the file picture at 2 x 2 so that the existing size check stands unchanged, and I give it content: red everywhere, with green in the top left corner. FreeImage counts scanlines from the bottom, so that pixel is at x 0, y 1. The expected rows are "10" and then "00", followed by the ruler ;01. If the import turned the picture over, the rows would be "00" and "10", and the check would fail.

The same picture settles the colour order. Read from the top, green comes first but is used once, while red is used three times. Sorting by use gives "0 c #ff0000" and "1 c #00ff00"; numbering by first appearance would swap the two and fail. At present the test accepts either result, since it stops at the size line.

For the layer's clipboard I add a paste after the empty one, with the equivalent 2 x 2 `ClipboardImage` placed in `layer->clipboard`. The expected output starts with "Paste image from clipboard.\nImage size: 2x2\n" and has the same XPM header and rows as the file. I do not compare the two complete outputs, because the file holds 24-bit pixels and the clipboard 32-bit ones. The XPM checks already state what matters, and an equality would also tie the test to whatever else the output contains.

The limit gets a test of its own with a `MemoryClipboard` passed to the dialog. For 32 x 32 I put the green pixel in the last column of the last row, so the last row is 31 zeros and a 1, directly before the ruler. That shows the final row and column are neither cut off nor moved. I leave the digits of a 32-column ruler out of the expectation, since the 12 x 8 case already shows that the digits start again at 0 after column 9.

For 33 x 32 and 32 x 33 I expect the paste message and the size, and no "Xpm=" anywhere in the pane. The exact wording of the error is something I would have to look up in the importer, so I do not pin it. The previous paste has just filled the pane with a valid XPM block, so the missing "Xpm=" also shows that the refused paste replaced the old output. The same test ends with a text on the clipboard, for which the dialog should give the error it gives for an empty clipboard.

Three small helpers keep these cases readable. `RedWithGreenPixel` builds the picture for a given size and position, and the 12 x 8 case can use it too with column 3 and row 4. Its pixels and size are exactly those the test sets by hand today. `Paste` fills a clipboard, clicks the button and returns the pane's text, while `ExpectRedGreenXpm` checks the header with its two colours and then the rows. The 12 x 8 case keeps its mnemonic, so it calls `SetClipboardImage` itself.

I considered calling `GarminTypImageImporter` directly, which would need no window. However, which clipboard is read and whether the pane is refreshed are the dialog's job, and going through the buttons covers both. The new test uses mouse clicks only, so it has to wait for the window to be exposed, but not for it to become active as a mnemonic requires.

I leave out pictures with more than 62 colours. They are reduced first, and how many colours remain and which ones probably depends on the quantizer, so an exact expectation would be a guess. The header comment of the file does have to change, because it describes the pasted content as an image or none, and the text, the sizes around the limit and the layer's clipboard now belong there as well.

@@ -1,6 +1,6 @@
 // The TYP image importer's window driven with QTest: its buttons and mnemonics, a paste
-// through a clipboard of the test's own (an image, none), a file through the file dialog,
-// and the read-only monospace output.
+// through a clipboard of the test's own (an image, none, a text, sizes around the limit) or
+// the window layer's, a file through the file dialog, and the read-only monospace output.
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +28,34 @@
     return dialog.Output()->toPlainText().toStdWString();
 }
 
+// A red picture with one green pixel; column and row count from zero, the row from the top.
+ClipboardImage RedWithGreenPixel(int width, int height, int column, int row)
+{
+    ClipboardImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width * height), 0xFFFF0000);
+    picture.pixels[static_cast<size_t>(row * width + column)] = 0xFF00FF00;
+    return picture;
+}
+
+// Puts the picture on the clipboard, clicks "Paste" and returns what the pane shows then.
+std::wstring Paste(CDlgGarminTypImageImporter& dialog, IClipboard& clipboard, const ClipboardImage& picture)
+{
+    EXPECT_TRUE(SetClipboardImage(clipboard, nullptr, picture));
+    QTest::mouseClick(dialog.PasteButton(), Qt::LeftButton);
+    return Shown(dialog);
+}
+
+// Expects the XPM header for `size` ("width height") with red, the most used colour, as character
+// 0 and green as 1, and somewhere after it `rows`.
+void ExpectRedGreenXpm(const std::wstring& text, const std::wstring& size, const std::wstring& rows)
+{
+    const size_t header = text.find(L"Xpm=\"" + size + L" 2 1\"\n\"0 c #ff0000\"\n\"1 c #00ff00\"\n");
+    ASSERT_NE(header, std::wstring::npos) << WideToUtf8(text);
+    EXPECT_NE(text.find(rows, header), std::wstring::npos) << WideToUtf8(text);
+}
+
 TEST(CDlgGarminTypImageImporterTest, PasteFromTheClipboard)
 {
     MemoryClipboard clipboard;
@@ -49,14 +77,7 @@
     EXPECT_EQ(Shown(dialog), L"Error: Clipboard does not contain a valid bitmap format.");
 
     // A 12 x 8 red image with a green pixel, as a drawing program would copy it.
-    ClipboardImage picture;
-    picture.width = 12;
-    picture.height = 8;
-    picture.pixels.assign(12 * 8, 0xFFFF0000);
-    // Pixels are stored row by row, so index 4 * 12 + 3 = 51 is row 4, column 3, counted from
-    // zero.
-    picture.pixels[4 * 12 + 3] = 0xFF00FF00;
-    ASSERT_TRUE(SetClipboardImage(clipboard, nullptr, picture));
+    ASSERT_TRUE(SetClipboardImage(clipboard, nullptr, RedWithGreenPixel(12, 8, 3, 4)));
     lvtest::PressMnemonic(&dialog, dialog.PasteButton(), Qt::Key_P);
     const std::wstring text = Shown(dialog);
     // rfind with position 0 can match only at the start, which makes this a prefix test; the
@@ -87,6 +108,14 @@
     const std::string png = (dir / "icon.png").string();
     {
         FIBITMAP* image = FreeImage_Allocate(2, 2, 24);
+        RGBQUAD red{};
+        red.rgbRed = 255;
+        RGBQUAD green{};
+        green.rgbGreen = 255;
+        // FreeImage counts scanlines from the bottom, so the green pixel is the top left one.
+        for (unsigned y = 0; y < 2; ++y)
+            for (unsigned x = 0; x < 2; ++x)
+                FreeImage_SetPixelColor(image, x, y, x == 0 && y == 1 ? &green : &red);
         ASSERT_TRUE(FreeImage_Save(FIF_PNG, image, png.c_str(), 0));
         FreeImage_Unload(image);
     }
@@ -102,6 +131,8 @@
     lvtest::PressMnemonic(&dialog, dialog.FromFileButton(), Qt::Key_F);
     EXPECT_EQ(Shown(dialog).rfind(L"Import image from \"" + Utf8ToWide(png) + L"\".\nImage size: 2x2\n", 0),
               0u);
+    // Green comes first in the picture, but red is used more and so gets character 0.
+    ExpectRedGreenXpm(Shown(dialog), L"2 2", L"\"10\"\n\"00\"\n;01\n");
     ASSERT_EQ(layer->requests.size(), 1u);
     EXPECT_EQ(layer->requests[0].title, L"Load Image");
     // The cast to QWidget* comes first because reinterpret_cast does not adjust a pointer to the
@@ -113,6 +144,36 @@
     EXPECT_EQ(Shown(dialog), L"Error: No image file selected.");
     QTest::mouseClick(dialog.PasteButton(), Qt::LeftButton);
     EXPECT_EQ(Shown(dialog), L"Error: Clipboard does not contain a valid bitmap format.");
+
+    // The file's picture on the layer's clipboard gives the same XPM text.
+    const std::wstring pasted = Paste(dialog, layer->clipboard, RedWithGreenPixel(2, 2, 0, 0));
+    EXPECT_EQ(pasted.rfind(L"Paste image from clipboard.\nImage size: 2x2\n", 0), 0u) << WideToUtf8(pasted);
+    ExpectRedGreenXpm(pasted, L"2 2", L"\"10\"\n\"00\"\n;01\n");
+}
+
+TEST(CDlgGarminTypImageImporterTest, PasteAroundTheSizeLimit)
+{
+    MemoryClipboard clipboard;
+    CDlgGarminTypImageImporter dialog(nullptr, &clipboard);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // 32 x 32 is the largest size; the green pixel ends the last row, just before the ruler.
+    ExpectRedGreenXpm(Paste(dialog, clipboard, RedWithGreenPixel(32, 32, 31, 31)), L"32 32",
+                      L"\"" + std::wstring(31, L'0') + L"1\"\n;");
+
+    // One column or one row more: the size is reported, but nothing is converted.
+    const std::wstring wide = Paste(dialog, clipboard, RedWithGreenPixel(33, 32, 0, 0));
+    EXPECT_EQ(wide.rfind(L"Paste image from clipboard.\nImage size: 33x32", 0), 0u) << WideToUtf8(wide);
+    EXPECT_EQ(wide.find(L"Xpm="), std::wstring::npos) << WideToUtf8(wide);
+    const std::wstring high = Paste(dialog, clipboard, RedWithGreenPixel(32, 33, 0, 0));
+    EXPECT_EQ(high.rfind(L"Paste image from clipboard.\nImage size: 32x33", 0), 0u) << WideToUtf8(high);
+    EXPECT_EQ(high.find(L"Xpm="), std::wstring::npos) << WideToUtf8(high);
+
+    // A copied text is no picture.
+    ASSERT_TRUE(SetClipboardText(clipboard, nullptr, L"0001"));
+    QTest::mouseClick(dialog.PasteButton(), Qt::LeftButton);
+    EXPECT_EQ(Shown(dialog), L"Error: Clipboard does not contain a valid bitmap format.");
 }
 
 } // namespace
